The busy-machine typing test only proves something when the program really has to share its processor, and its setup does not make sure of that. The busy threads may not be in place when typing begins, and a refused placement goes unnoticed. A program thread started while the others are being moved can escape. The setup can also fail for no good reason, when a program thread ends meanwhile or when the test may not use the processor it picks. Make the crowding reliable, and fail the test clearly when it cannot be had. The typed text stays as it is.

The test is about a program that gets too little of its processor, so everything it shows depends on the setup around start(). The setup picks a processor, moves the program's threads there with crowd_onto, and lets four threads of BusyProcessor spin on the same one while "xxbtw " is typed five times. If any of these steps goes wrong quietly, the program runs at its normal speed. The typing then most likely succeeds anyway, and the test passes without having exercised the case it is named after.

The first silent step is in BusyProcessor. Each thread calls pthread_setaffinity_np and drops the result, so a thread that was refused spins wherever the scheduler puts it. The constructor also returns as soon as the std::thread objects exist, which says nothing about whether they have run yet. I want the constructor to wait until each thread has tried to take its place, and the object to be able to say whether any was refused. A std::latch fits the waiting: it starts at the number of threads, each thread counts it down once after its affinity call, and the constructor waits for zero. The headers already rely on C++20 through std::jthread, so the latch needs no newer language version.

A sleep in the constructor would be the simpler alternative, but it only makes the right state likely, and on a loaded machine it is weakest exactly when it matters. The refusal goes into an atomic flag that in_place() reads. I do not put a gtest assertion into the thread itself, because an ASSERT there would only leave the lambda and the test body would carry on typing. The test body asserts in_place() before the first word instead. If that assertion returns early, the destructor still sets stop_ and joins the threads, so nothing is left spinning.

The second step is crowd_onto, which reads the task folder once. A new thread on Linux inherits affinity and nice value from the thread that starts it, so later threads are covered only if their parent has already been moved. Say the folder lists threads 100 and 101, and 101 starts 102 just before its own turn. If the listing misses 102, the present code returns true while 102 keeps its old processor set and priority. If 102 happens to be the thread that handles keys, the test measures nothing.

I therefore repeat the pass and remember which thread ids have been handled. In the example, the first pass moves 100 and 101, the second finds 102 and moves it, and the third finds nothing new and ends the loop. Stopping at a pass without a new id is sound because by then the threads known before that pass have been moved, so whatever they start inherits the right settings. A fixed number of passes would be a guess, and the set of ids costs almost nothing for one process.

The same function is also too strict in one case. If a thread ends between being listed and being moved, sched_setaffinity or setpriority fails with ESRCH, and the present code turns that into false, which fails the ASSERT_TRUE in the test. A thread that is gone needs no moving, so ESRCH is passed over. Any other error still gives false, now at once instead of after the remaining threads, which makes no difference to a caller that asserts the result. Since setpriority is only called when the affinity call succeeded, errno belongs to whichever call failed.

The third step is the choice of processor. The test takes std::thread::hardware_concurrency() minus one, which treats a count as a processor number. In a container whose cpuset holds processors 4 to 7, the count is probably 4, so the choice is 3. The kernel refuses a processor outside the cpuset, crowd_onto returns false, and the test fails although nothing is wrong with the program. Asking sched_getaffinity for the permitted set and taking its highest member gives 7 there. On an ordinary machine with processors 0 to 7 all permitted, both ways give 7, so the usual run is unchanged.

If sched_getaffinity fails, for instance because the machine has more processors than cpu_set_t can hold, there is no honest choice to make. The function then returns no value, and the test asserts that there is one before dereferencing it. Falling back to processor 0 would only bring back the guess I am removing.

What the test pins down about the program stays the same: the snippet, the four busy threads, the five words and the 160 ms delay do not change. I add no separate case for the helpers, because the assertions in the body check them on every run, at the point where a failure would make the typing meaningless. The new includes cover what the code now uses directly. std::max goes away with the old choice of processor, so it needs no header.

@@ -11,7 +11,13 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +26,38 @@
 namespace quillet::testing_support {
 namespace {
 
-// Busy threads on one processor while they live.
+// The last processor this process may run on (a container's cpuset may hold it
+// to some of the machine's); none when the system does not tell.
+std::optional<int> last_allowed_processor() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+  for (int processor = CPU_SETSIZE - 1; processor >= 0; --processor) {
+    if (CPU_ISSET(processor, &set)) return processor;
+  }
+  return std::nullopt;
+}
+
+// Busy threads on one processor while they live. Once it is constructed, each
+// of them runs there, or `in_place` is false.
 class BusyProcessor {
  public:
-  BusyProcessor(int processor, int threads) {
+  BusyProcessor(int processor, int threads) : placed_(threads) {
     for (int i = 0; i < threads; ++i) {
       threads_.emplace_back([this, processor] {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(processor, &set);
-        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+        if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) refused_ = true;
+        placed_.count_down();
         volatile std::uint64_t spin = 0;
         while (!stop_.load(std::memory_order_relaxed)) spin = spin + 1;
       });
     }
+    placed_.wait();
   }
+  // Whether every thread got its place on the processor.
+  bool in_place() const { return !refused_; }
   ~BusyProcessor() {
     stop_ = true;
     for (std::thread& thread : threads_) thread.join();
@@ -42,23 +65,34 @@
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> refused_{false};
+  std::latch placed_;
   std::vector<std::thread> threads_;
 };
 
 // Puts every thread of the process (and those it starts later) on the
-// processor, at the lowest priority.
+// processor, at the lowest priority. A thread inherits both from the one that
+// starts it, so the passes go on until one finds no new thread: none started
+// by a thread not moved yet is missed. A thread that ended meanwhile is
+// passed over.
 bool crowd_onto(pid_t pid, int processor) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(processor, &set);
-  bool all = true;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    const pid_t tid = std::stoi(task.path().filename().string());
-    all = sched_setaffinity(tid, sizeof set, &set) == 0 && all;
-    all = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19) == 0 && all;
+  std::set<pid_t> seen;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+      const pid_t tid = std::stoi(task.path().filename().string());
+      if (!seen.insert(tid).second) continue;
+      found = true;
+      const bool moved = sched_setaffinity(tid, sizeof set, &set) == 0 &&
+                         setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19) == 0;
+      if (!moved && errno != ESRCH) return false;
+    }
   }
-  return all;
+  return true;
 }
 
 using X11BusyMachineTest = X11QuilletTest;
@@ -66,10 +100,12 @@
 TEST_F(X11BusyMachineTest, ARepeatedLetterTypedAtUsersPaceIsNoAutoRepeat) {
   quillet_.add_snippet("btw", "by the way");
   start();
-  const int processor = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) - 1;
-  ASSERT_TRUE(crowd_onto(quillet_.pid(), processor));
+  const std::optional<int> processor = last_allowed_processor();
+  ASSERT_TRUE(processor.has_value());
+  ASSERT_TRUE(crowd_onto(quillet_.pid(), *processor));
   {
-    const BusyProcessor busy(processor, 4);
+    const BusyProcessor busy(*processor, 4);
+    ASSERT_TRUE(busy.in_place());
     // xdotool's delay passes twice per key, half of it between a key's press
     // and its release: presses 80 ms apart.
     for (int word = 0; word < 5; ++word) type("xxbtw ", 160);
